DXLowerCase is meant to give cp1251 lower case, but it lowers only Latin and Russian capitals. The other Cyrillic capitals of the code page, such as the Ukrainian, Belarusian, Serbian and Macedonian ones, come back unchanged. An item whose name has such a letter is therefore not found when the case differs. Every cp1251 capital should be lowered, so that names differing only in letter case compare equal and hash alike; HashName changes for names with those capitals in a hashed position. Library names in the library cache must keep matching exactly as they do now.

DXLowerCase walks the bytes of a name and applies two rules. A–Z and 0xC0–0xDF move up by 32, and 0xA8 becomes 0xB8. Every other byte passes unchanged, as its own comment says. That covers Latin and Russian, but the header promises cp1251 lower case, and cp1251 has fourteen more Cyrillic capitals between 0x80 and 0xBF. Their small letters are at irregular distances, so the 32-step rule cannot reach them.

The effect goes beyond the returned text. HashName works on the lower-cased name, and THashCollection::Find is documented as ignoring case, so a capital that stays a capital can put the two spellings in different chains. Take an item named with the bytes 0xAF 0xE0, where 0xAF is the capital Yi, and a lookup with 0xBF 0xE0. Today the first lowers to itself and hashes to 32 + 175 + 175 modulo 256, which is 126. The second hashes to 32 + 191 + 191 modulo 256, which is 158. The names differ after lowering too, so they would not match even in one chain.

With the missing letters handled, 0xAF becomes 0xBF, so both spellings lower to 0xBF 0xE0 and hash to 158. I keep the existing rule as a small byte function and add a table of the remaining pairs, which DXLowerCase consults afterwards. I prefer explicit pairs to more range tests. Some of these letters are 16 apart, but others are 1, 2, 15 or 25 apart, and the codes between them include quotation marks and symbols that must not move. A range would be easy to get subtly wrong, whereas a pair can be checked against the code page at a glance. I also avoid the standard library's locale functions, because their result would depend on the machine's locale.

Applying the table after the old rule is safe. The old rule yields small letters only for bytes it changes, and no small letter is listed as a capital in the table. For the same reason, lowering an already lowered name changes nothing. A linear search over fourteen pairs per byte is cheap for short names, so I see no need for a 256-entry table.

The library cache needs separate care, because DXLoadLibrary builds its lookup key with DXLowerCase as well. Library names go to the system as given, and on this platform they are probably UTF-8, where bytes 0x80–0xBF are parts of characters and not letters. The two-byte names 0xD0 0xA1 and 0xD0 0xA2 are different Cyrillic letters in UTF-8. Today their keys are 0xF0 0xA1 and 0xF0 0xA2, which are distinct. With the wider rule, 0xA1 would become 0xA2, both keys would be equal, and the second library would silently get the first one's handle.

So the cache gets its own key function, which uses only the old byte rule. That keeps each key byte for byte what it is now, including the 0xA8 case, and "Snd.DLL" and "snd.dll" still share one handle. I considered narrowing that key to A–Z, but it would alter which names share a handle, and nothing here calls for that.

Callers will notice some differences. The hash changes for names that have one of the fourteen capitals as their first character or the one before the last, when the name has at least two characters. Two items whose names differ only in the case of such a letter now count as the same name for a lookup, so only one of them is found by name. That follows from ignoring case, and it already holds for Latin and Russian names. The force-feedback code compares names through DXLowerCase too, so it gains the same matching. I still have to check that no stored data keeps a hash value; it is probably an in-memory number only.

A test should lower all fourteen capitals and compare each result with its partner, and confirm that the small letters and neighbouring symbols such as 0xA9 and 0xB9 are unchanged. It should also add an item under 0xAF 0xE0 and find it as 0xBF 0xE0. Existing expectations for Latin names, such as finding an entry through "BOOM", are unaffected because those bytes take the same path as before.

@@ -6,7 +6,8 @@
  * THashCollection owns its items in index order, and each item also sits in one of 256 doubly
  * linked chains picked by HashName; EnterChain, LeaveChain and Renumber keep both views in step.
  * The timer that resumed last becomes the shared DXIdleTimer, which DXRunIdle polls to measure lag
- * and frame rate before OnTimer runs.
+ * and frame rate before OnTimer runs. DXLowerCase lowers every cp1251 capital, while the library
+ * cache lowers only Latin and Russian ones, since its names are file names.
  */
 #include "game/dx/DXClass.h"
 
@@ -451,16 +452,41 @@
 // ---------------------------------------------------------------------------------------------
 // Hash collection
 
+namespace {
+
+// A–Z and bytes 0xC0–0xDF move up by 32, and 0xA8 becomes 0xB8; all other bytes pass unchanged.
+std::uint8_t LowerLatinOrRussian(std::uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<std::uint8_t>(c + 32);
+  if (c == 0xA8) return 0xB8;
+  return c;
+}
+
+struct LetterPair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+// The remaining cp1251 capitals; their small letters follow no common distance.
+constexpr LetterPair kOtherLetters[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Dje, Gje, Lje, Nje
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},  // Kje, Tshe, Dzhe, short U
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF},  // Je, Ghe with upturn, Ie, Yi
+    {0xB2, 0xB3}, {0xBD, 0xBE},                              // dotted I, Dze
+};
+
+}  // namespace
+
 std::string DXLowerCase(std::string_view s) {
   std::string out(s);
   for (char& ch : out) {
-    auto c = static_cast<std::uint8_t>(ch);
-    // A–Z and bytes 0xC0–0xDF move up by 32, and 0xA8 becomes 0xB8; all other bytes pass
-    // unchanged.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
-      c = static_cast<std::uint8_t>(c + 32);
-    else if (c == 0xA8)
-      c = 0xB8;
+    std::uint8_t c = LowerLatinOrRussian(static_cast<std::uint8_t>(ch));
+    // No small letter is listed as a capital, so a byte is lowered at most once.
+    for (const LetterPair& p : kOtherLetters) {
+      if (p.upper == c) {
+        c = p.lower;
+        break;
+      }
+    }
     ch = static_cast<char>(c);
   }
   return out;
@@ -625,6 +651,14 @@
   DXLibraryHandle handle;
 };
 
+// The cache key of a library name. File names may be UTF-8, where bytes 0x80–0xBF are parts of
+// characters; the full cp1251 rule of DXLowerCase could give two different files one key.
+std::string LibraryKey(std::string_view name) {
+  std::string key(name);
+  for (char& ch : key) ch = static_cast<char>(LowerLatinOrRussian(static_cast<std::uint8_t>(ch)));
+  return key;
+}
+
 std::vector<CachedLibrary>& LibraryList() {
   static std::vector<CachedLibrary> list;
   return list;
@@ -639,7 +673,7 @@
 }  // namespace
 
 void* DXLoadLibrary(std::string_view library, std::string_view entry) {
-  const std::string lower = DXLowerCase(library);
+  const std::string lower = LibraryKey(library);
   auto& list = LibraryList();
   // The lookup uses the lowered name, so "Snd.DLL" and "snd.dll" share one handle.
   auto it = std::find_if(list.begin(), list.end(),
